ColorMatcher::prepare sorts the palette by green inline, among its cache setup, and fills a second table of 256 offsets just to keep track of where the next entry goes. That makes the method harder to follow than its job warrants. Please separate the sort from the rest of prepare and do it without the extra offset table. The sorted entries, their stored indexes and the green offsets must stay exactly the same.

At present prepare does two unrelated things in one body. It fills near_ with the answer for black, and then it runs a counting sort of the palette by rgbGreen. The sort counts each entry at rgbGreen + 1, so that the running sum leaves the beginning of each green in greenStart_. It then copies 256 of those offsets into a local array, next, because placing entries forwards advances the offsets and would otherwise spoil greenStart_. The off-by-one count and the copy exist only to serve the forward direction.

I want the sort in a helper of its own, sortByGreen, in the anonymous namespace, with the palette, the count, the sorted array and the offsets as parameters. A private member function would need a declaration in the class, and the sort uses nothing from the class beyond two arrays, so a free function is enough. The offsets go in as a reference to an array of 257 uint16_t, which keeps the size in the signature and lets std::begin and std::end still work. Moving the code unchanged would keep the second table, so I also reverse the direction. Entries are counted at rgbGreen itself, the running sum then gives the end of each green, and walking the palette from the last entry to the first with a pre-decrement turns each end into a beginning.

Take three entries with greens 10, 5 and 10. Today the summed offsets are 0 for greens 0 to 5, 1 for 6 to 10 and 3 from 11 up, and the entries with indexes 0, 1 and 2 go to positions 1, 0 and 2. With the reversed walk the sums start as 0 below 5, 1 for 5 to 9 and 3 from 10 up. Index 2 takes position 2, index 1 takes position 0 and index 0 takes position 1. That leaves greens 5 and 10 at 0 and 1, so the offsets and the order both match today's.

The edges hold as well. A green without entries is never decremented, and its end equals its beginning. Position 256 of the offsets is never counted into or decremented, because rgbGreen is at most 255, so it ends up as the full count. For a single entry of green 255, both ways give 0 at 255 and 1 at 256. Equal greens keep their palette order because the backward walk fills each group from its end. The fill_n that repeats the last sorted entry three times stays in prepare and reads the same entry as before.

Since the arrays are private, a test should work through search and compare it with nearestIndex, which the matcher promises to agree with. Useful palettes have many entries sharing a green, entries at greens 0 and 255, duplicate colours, and sizes of 1 and 256. Duplicates matter because the index stored in rgbReserved decides between equally near entries, so a wrong index would show up there.

@@ -13,6 +13,20 @@
 
 // So few are measured sooner than narrowed down.
 constexpr unsigned fewEntries = 16;
+
+// Sorts a palette by rising green, equal greens in palette order, with the index in place of the reserved byte.
+// start[g] becomes the position where the entries of green g and above begin, start[256] the count.
+void sortByGreen(const RGBQUAD* palette, unsigned count, RGBQUAD* sorted, uint16_t (&start)[257]) {
+  std::fill(std::begin(start), std::end(start), uint16_t{0});
+  for (unsigned i = 0; i < count; ++i) ++start[palette[i].rgbGreen];
+  for (unsigned g = 1; g <= 256; ++g) start[g] = static_cast<uint16_t>(start[g] + start[g - 1]);
+  // Each start[g] is now the end of green g; placing the entries last to first moves it down to the beginning.
+  for (unsigned i = count; i-- > 0;) {
+    RGBQUAD& entry = sorted[--start[palette[i].rgbGreen]];
+    entry = palette[i];
+    entry.rgbReserved = static_cast<BYTE>(i);
+  }
+}
 
 int squaredDistance(const RGBQUAD& entry, unsigned red, unsigned green, unsigned blue) {
   const int r = static_cast<int>(red) - entry.rgbRed, g = static_cast<int>(green) - entry.rgbGreen,
@@ -31,16 +45,7 @@
   std::fill(std::begin(known_), std::end(known_), black << 24);
   std::fill(std::begin(near_), std::end(near_), static_cast<uint8_t>(black));
 
-  std::fill(std::begin(greenStart_), std::end(greenStart_), uint16_t{0});
-  for (unsigned i = 0; i < count; ++i) ++greenStart_[palette[i].rgbGreen + 1];
-  for (unsigned g = 1; g <= 256; ++g) greenStart_[g] = static_cast<uint16_t>(greenStart_[g] + greenStart_[g - 1]);
-  uint16_t next[256];
-  std::copy_n(greenStart_, 256, next);
-  for (unsigned i = 0; i < count; ++i) {
-    RGBQUAD& entry = byGreen_[next[palette[i].rgbGreen]++];
-    entry = palette[i];
-    entry.rgbReserved = static_cast<BYTE>(i);
-  }
+  sortByGreen(palette, count, byGreen_, greenStart_);
   std::fill_n(byGreen_ + count, 3, byGreen_[count - 1]);
 }
 
